RegisterConsoleUiResources is one long function whose single string table mixes the texts of unrelated windows. The interleave tips sit between menu commands, the clock source refusal comes last, far from the hardware mixer's other messages, and several commands appear as bare numbers such as 33317. A maintainer who rewords a text or adds one has to search the whole table and guess what a number means. Please organise the registration by the window or strip the texts belong to, and make the commands readable by name. Every id, text, dialog and picture must stay as it is.

RegisterConsoleUiResources currently does everything in one body. It declares kStrings, registers it, declares kDialogs, registers that, calls RegisterStripBitmaps and RegisterRuvWizardResources, and finally declares and registers the scroll arrows. This works at run time. The weakness is in maintenance, because the string table mixes unrelated groups and its order does not tell a reader where a text belongs.

Three places show this well. The four interleave tips, from IDS_INTERLEAVE_MONO_AUTO to IDS_INTERLEAVE_STEREO_MANUAL, stand between the effects window commands and ID_VIEW_CONSOLE, although they belong with the audio strip texts such as IDS_AUDIO_STRIP_INTERLEAVE_NAME. IDS_QARVEX_CLOCK_REFUSED is the last row, after the bus volume tips, while the other messages about the hardware, such as IDS_QARVEX_CLASS_FAILED, are near the top. Those messages in turn interrupt the run of command texts.

The second problem is the bare numbers. The rows for 32880, 33317, 33318, 33346, 33347 and 33413 identify commands only by value, while their neighbours use names such as ID_CONSOLE_PEAKS_ONLY. A reader can infer the command from the text, but a search for its symbolic name does not lead to the row. If the shared constant ever changed, the literal would silently keep the old value and the command would lose its text.

My approach is to give each coherent group its own function in the anonymous namespace, with its own static table and its own RegisterStrings call. The groups are the command texts, the hardware mixer's messages, its channel strips, the track strips, the main and aux strips, and the hardware mixer's buses. The dialog templates and the scroll arrows get functions too. RegisterConsoleUiResources then becomes a short list of calls at the end of the file, and that list reads as a table of contents.

I considered keeping one array and only adding heading comments between groups. That would be smaller, but nothing would hold the groups together, and the function would still be as long as before. I also considered moving the tables to file scope. Keeping each table beside its registration call has the advantage that nobody can add a table and forget to register it without seeing the gap in the same function, so I keep that pattern.

Several calls under one owner are safe. The resource store accepts any number of registrations from the same subsystem, and repeating a registration does no harm. A lookup goes by id, so the row's position in a table does not matter to whoever asks for the text. I pass "console" as the owner in each of the new calls, so a conflict report names the same subsystem as today.

For the numbers, the shell's resource header already declares the hardware console commands. ID_QARVEX_RESET_HARDWARE is 33317, ID_QARVEX_REMOTE_CONTROL is 33318, ID_QARVEX_OUTPUT_PATCHER is 33346, ID_QARVEX_CLOCK_SOURCE is 33347 and ID_QARVEX_UPDATE_CONTROLS is 33413. I include that header directly, since the file now depends on it for more names and should not rely on another header bringing it in.

That header has no name for 32880, and I do not want to touch any header for this work. I therefore define kViewHardwareConsole in the anonymous namespace with that value and use it in the row. It is local, so it cannot clash with a name in another source file, and if a shared name appears later, replacing one use is trivial.

Two lookups show that callers get the same results. Today id 33317 finds the row written with the literal and yields the prompt "Reset Qarvex hardware to deafult state" with the tool tip "Reset Hardware (H)". With the named row the key is still 33317 and the literal text is the same, misspelling included. Correcting wording is a separate decision, because something may compare these texts exactly.

The other example is a row that moves. Id 26741 is IDS_INTERLEAVE_MONO_AUTO and gives "Моно (авто)" from a row near the top of the single table. Afterwards the row sits right after IDS_AUDIO_STRIP_INTERLEAVE_NAME in the track strips' table, and the lookup of 26741 still gives "Моно (авто)". IDS_QARVEX_CLOCK_REFUSED likewise joins the other hardware messages with both halves of its literal intact.

The order of the larger steps stays as it is: strings first, then dialogs, then RegisterStripBitmaps and RegisterRuvWizardResources, then the arrows. The store keeps the first contents when two registrations disagree on an id, so changing this order could in principle change a winner. I have no reason to believe there is such a disagreement, but preserving the order means I do not need to prove that there is none.

The comments need as much care as the code. The file header says that one function does everything, which stops being true. The explanation of prompt and tool tip belongs above the command table, while the rules about placeholders and joining spaces apply to more than one table and go above them all. The remark that an array takes its size from its rows moves there as well, since it now holds for several tables. The note about numbers that deliberately have no row still applies unchanged.

The main risk is losing a row while moving it, because a missing string compiles cleanly and only shows up as an empty text or a null result from FindString. Leaving a row behind in its old table as well would be harmless at run time but confusing. Ten rows change table, namely the four interleave tips, the five messages from IDS_QARVEX_CONSOLE_CAPTION to IDS_QARVEX_CLASS_FAILED, and the clock refusal, so I check those individually.

A test should call RegisterConsoleUiResources and look up each moved id and each renamed command by its numeric value, comparing the full text. It should also call FindDialog for one template and FindBitmap for both scroll arrows, which pins that the split-out functions are really called, and confirm that GetConflicts gains nothing. The existing console tests already enter through RegisterConsoleUiResources, whose name and signature stay the same, so they need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Hands the console windows' texts, dialog templates and pictures to the shared resource store, so
- * that other code reaches them by number or name instead of holding them itself. One function does
- * all of it: each table is a constant array inside that function, followed by the call that
- * registers it under the group name "console". The strip pictures and the wizard's resources come
- * from functions of their own, called between the dialogs and the scroll arrows. The tables are
- * static, so they stay in place after the function returns.
+ * that other code reaches them by number or name instead of holding them itself. Each group of
+ * texts, the dialog templates and the scroll arrows have a function of their own below, which holds
+ * the constant table and registers it under the group name "console". RegisterConsoleUiResources
+ * at the end of the file calls them all; between the dialogs and the scroll arrows it also calls
+ * the functions of the strip pictures and the wizard. The tables are static, so they stay in place
+ * after the functions return.
  */
 #include "console/ui/resources.h"
 
@@ -18,6 +19,7 @@
 #include "platform/resources/MenuResources.h"
 #include "platform/resources/Resources.h"
 #include "platform/ui/CtrlDefs.h"
+#include "shell/ui/resources.h"
 
 namespace {
 // The frame shared by the clock source, varispeed and output patcher dialogs; a change here alters
@@ -29,30 +31,49 @@
 // list needs the index the insertion returns, or item data. With LBS_MULTIPLESEL a click toggles
 // one row and leaves the others, so the selection is read as a set, not as a single current row.
 constexpr DWORD kSortedMultiList = LBS_SORT | LBS_MULTIPLESEL | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
-}   // namespace
+
+// The command that opens the hardware mixer's console view.
+constexpr UINT kViewHardwareConsole = 32880;
 
 // Some numbers that resources.h declares have no row here on purpose: the bank, chorus and reverb
 // labels, the input channel and omni texts and the shared parameter names belong to the track
 // commands, the automation or the track view's strips. Adding them here would give one number two
 // owners.
-void RegisterConsoleUiResources()
-{
-    // In command texts the part before the line break is the status bar prompt and the part after
-    // it the tool tip, so ID_VIEW_CONSOLE gives "Open the console view." and "Консоль". Texts with
-    // %d or %s are format strings: the placeholders must keep their number, type and order when a
-    // text is reworded. IDS_AUDIO_STRIP_SEND_LEVEL_NAME with 3 and 2 reads "Трек 3 Aux 2 Уровень
-    // на выходе". Spaces at the end of "Output: " or the start of " - Console" separate the text
-    // from what it is joined to.
+//
+// The string tables are divided by the window or strip that shows the texts. The registering calls
+// pass no count and each array takes its size from its rows, so a new text needs only a row in the
+// table it belongs to. Texts with %d or %s are format strings: the placeholders must keep their
+// number, type and order when a text is reworded. IDS_AUDIO_STRIP_SEND_LEVEL_NAME with 3 and 2
+// reads "Трек 3 Aux 2 Уровень на выходе". Spaces at the end of "Output: " or the start of
+// " - Console" separate the text from what it is joined to.
+
+// The commands of the menus and tool bars. The part before the line break is the status bar prompt
+// and the part after it the tool tip, so ID_VIEW_CONSOLE gives "Open the console view." and
+// "Консоль".
+void RegisterCommandStrings()
+{
     static const CStringResource kStrings[] = {
         {ID_Z9_MIXER_WINDOW, "Open the Halbrek Z-9 Hardware Mixer Window\nZ-9 Hardware Mixer Window"},
         {ID_Z9_EFFECT_WINDOW, "Open the Halbrek Z-9 Effects Window\nEffects"},
         {ID_Z9_COPY_PROTECT, "Configure digital copy protection for the Halbrek Z-9\nCopy Protection"},
-        {IDS_INTERLEAVE_MONO_AUTO, "Моно (авто)"},
-        {IDS_INTERLEAVE_STEREO_AUTO, "Стерео (авто)"},
-        {IDS_INTERLEAVE_MONO_MANUAL, "Моно (в ручную)"},
-        {IDS_INTERLEAVE_STEREO_MANUAL, "Стерео (в ручную)"},
         {ID_VIEW_CONSOLE, "Open the console view.\nКонсоль"},
-        {32880, "Open the Qarvex console view.\nQarvex Console view"},
+        {kViewHardwareConsole, "Open the Qarvex console view.\nQarvex Console view"},
+        {ID_CONSOLE_TRACK_BUS_VISIBILITY, "Manage Track/Bus Visibility\nМенеджер Треков (M)"},
+        {ID_CONSOLE_PEAKS_ONLY, "Shows peak indicators instead of meters\nТолько Пики [P]"},
+        {ID_CONSOLE_PLAYBACK_METERS, "Shows Playback Meters\nУровень Воспроизведения [Y]"},
+        {ID_QARVEX_RESET_HARDWARE, "Reset Qarvex hardware to deafult state\nReset Hardware (H)"},
+        {ID_QARVEX_REMOTE_CONTROL, "Enable Remote Control\nEnable Remote Control"},
+        {ID_QARVEX_OUTPUT_PATCHER, "Open the Output Patcher dialog\n Output Patcher (O)"},
+        {ID_QARVEX_CLOCK_SOURCE, "Open the Clock Source dialog\n Clock Source (C)"},
+        {ID_QARVEX_UPDATE_CONTROLS, "Update Console controls to current mixer state\nUpdate Controls (U)"},
+    };
+    GetResources().RegisterStrings("console", kStrings);
+}
+
+// The hardware mixer's window caption, its question before a reset and its error messages.
+void RegisterHardwareMessageStrings()
+{
+    static const CStringResource kStrings[] = {
         {IDS_QARVEX_CONSOLE_CAPTION, " - Qarvex Console view"},
         {IDS_QARVEX_RESET_QUESTION, "You are about to reset the Qarvex hardware to its default state. All your unsaved "
                                     "modifications will be lost. Do you really want to do this?"},
@@ -60,14 +81,16 @@
         {IDS_QARVEX_INIT_FAILED_CAPTION, "Qarvex Initialization Failed"},
         {IDS_QARVEX_CLASS_FAILED, "Unable to initialize the Qarvex system identified by the CLSID %s. Please verify "
                                   "that the driver has been installed."},
-        {ID_CONSOLE_TRACK_BUS_VISIBILITY, "Manage Track/Bus Visibility\nМенеджер Треков (M)"},
-        {ID_CONSOLE_PEAKS_ONLY, "Shows peak indicators instead of meters\nТолько Пики [P]"},
-        {ID_CONSOLE_PLAYBACK_METERS, "Shows Playback Meters\nУровень Воспроизведения [Y]"},
-        {33317, "Reset Qarvex hardware to deafult state\nReset Hardware (H)"},
-        {33318, "Enable Remote Control\nEnable Remote Control"},
-        {33346, "Open the Output Patcher dialog\n Output Patcher (O)"},
-        {33347, "Open the Clock Source dialog\n Clock Source (C)"},
-        {33413, "Update Console controls to current mixer state\nUpdate Controls (U)"},
+        {IDS_QARVEX_CLOCK_REFUSED, "The application was unable to set the current clock source to your last selection. "
+                                   "The input may not be correctly configured."},
+    };
+    GetResources().RegisterStrings("console", kStrings);
+}
+
+// The hardware mixer's channel strips.
+void RegisterHardwareChannelStrings()
+{
+    static const CStringResource kStrings[] = {
         {IDS_CHANNEL_NOT_AVAILABLE, "n/a"},
         {IDS_CHANNEL_SEND_PREPOST_TIP, "Channel Send Pre/Post"},
         {IDS_CHANNEL_SEND_MUTE_TIP, "Channel Send Mute"},
@@ -90,6 +113,14 @@
         {IDS_CHANNEL_BUS_SEND_TIP, "Bus Send: "},
         {IDS_CHANNEL_PAN_VALUE_TIP, "Channel Pan Current Value"},
         {IDS_CHANNEL_ATTEN_TIP, "Channel Attenuator"},
+    };
+    GetResources().RegisterStrings("console", kStrings);
+}
+
+// The console window's own texts and its track strips, the audio strips' sends and interleave last.
+void RegisterTrackStripStrings()
+{
+    static const CStringResource kStrings[] = {
         {IDS_CONSOLE_CAPTION, " - Console"},
         {IDS_AUX_BUSES, "Aux Buses"},
         {IDS_SET_AS_CURRENT_TRACK, "Set As Current Track"},
@@ -122,6 +153,18 @@
         {IDS_AUDIO_STRIP_PHASE_TIP, "Phase"},
         {IDS_AUDIO_STRIP_PHASE_NAME, "Track %d phase"},
         {IDS_AUDIO_STRIP_INTERLEAVE_NAME, "Track %d preferred interleave"},
+        {IDS_INTERLEAVE_MONO_AUTO, "Моно (авто)"},
+        {IDS_INTERLEAVE_STEREO_AUTO, "Стерео (авто)"},
+        {IDS_INTERLEAVE_MONO_MANUAL, "Моно (в ручную)"},
+        {IDS_INTERLEAVE_STEREO_MANUAL, "Стерео (в ручную)"},
+    };
+    GetResources().RegisterStrings("console", kStrings);
+}
+
+// The main strips, and the aux strips' output tip.
+void RegisterMainStripStrings()
+{
+    static const CStringResource kStrings[] = {
         {IDS_MAIN_STRIP_OUTPUT_TIP, "Выход на: "},
         {IDS_AUX_STRIP_OUTPUT_TIP, "Выход на: "},
         {IDS_MAIN_STRIP_OUTPUT_NONE, "Нет"},
@@ -131,6 +174,14 @@
         {IDS_MAIN_STRIP_METER_TIP, "Основной Уровень"},
         {IDS_MAIN_STRIP_LEFT_PEAK_TIP, "Индикатор Пиков для Левого Канала"},
         {IDS_MAIN_STRIP_RIGHT_PEAK_TIP, "Индикатор Пиков для Правого Каналаr"},
+    };
+    GetResources().RegisterStrings("console", kStrings);
+}
+
+// The hardware mixer's bus strips.
+void RegisterHardwareBusStrings()
+{
+    static const CStringResource kStrings[] = {
         {IDS_QRVX_LEFT_VOLUME_NAME, "%s Left Volume"},
         {IDS_QRVX_VOLUME_NAME, "%s Volume"},
         {IDS_QRVX_RIGHT_VOLUME_NAME, "%s Right Volume"},
@@ -143,13 +194,13 @@
         {IDS_QRVX_BUS_LEFT_VOLUME_TIP, "Bus Left Volume"},
         {IDS_QRVX_BUS_RIGHT_VOLUME_TIP, "Bus Right Volume"},
         {IDS_QRVX_BUS_VOLUME_VALUE_TIP, "Bus Volume Current Value"},
-        {IDS_QARVEX_CLOCK_REFUSED, "The application was unable to set the current clock source to your last selection. "
-                                   "The input may not be correctly configured."},
-    };
-    // The call passes no count and the array takes its size from its rows, so a new text needs
-    // only its row above.
-    GetResources().RegisterStrings("console", kStrings);
-
+    };
+    GetResources().RegisterStrings("console", kStrings);
+}
+
+// The mixer window and the clock source, varispeed and output patcher dialogs.
+void RegisterDialogTemplates()
+{
     // The component draws the whole mixer; the window has no controls of its own.
     static const CDialogResource kDialogs[] = {
         {IDD_Z9_MIXER,
@@ -186,12 +237,11 @@
     // Labels numbered -1 are fixed; the empty statics have their own numbers so that code can fill
     // them.
     GetResources().RegisterDialogs("console", kDialogs);
-    // Strip pictures have their own table behind this call; only the effects bins' arrows are
-    // listed in this function.
-    RegisterStripBitmaps();
-    RegisterRuvWizardResources();
-
-    // The effects bins' scroll buttons: an arrow down and an arrow up on the button face.
+}
+
+// The effects bins' scroll buttons: an arrow down and an arrow up on the button face.
+void RegisterScrollArrows()
+{
     static constexpr char kArrowDown[] =
         "0000000"
         "7000007"
@@ -213,3 +263,19 @@
     };
     GetResources().RegisterBitmaps("console", kArrows);
 }
+}   // namespace
+
+void RegisterConsoleUiResources()
+{
+    RegisterCommandStrings();
+    RegisterHardwareMessageStrings();
+    RegisterHardwareChannelStrings();
+    RegisterTrackStripStrings();
+    RegisterMainStripStrings();
+    RegisterHardwareBusStrings();
+    RegisterDialogTemplates();
+    // The strip pictures and the wizard's resources have their own tables behind these two calls.
+    RegisterStripBitmaps();
+    RegisterRuvWizardResources();
+    RegisterScrollArrows();
+}
